The push composer's tests hand it states whose rows are already built, so its push straight from the application's state is untested here. We want cases showing that a page taking those pushes ends with the same rows, count and status as a whole new build. They should cover a changed server, a new latency, a status change, a hub tick and the user's position becoming known, because a missed row would stay stale on screen.

The `state` helper takes a vector of `ServerRow` and moves it into `UIState::Servers`, so a composer test that uses it starts from finished rows. `PushComposer` has a second `push`, which takes an `AppState` and a streaming flag. On that path the composer derives the rows itself and relies on `rowMarks` to know which servers to look at. The row cache has its own tests for marks, but they do not go through the composer's JSON to a page. A mistake between the two, such as a row missing from the delta, could pass unnoticed.

I want one test that keeps a single `AppState`, `PushComposer` and `PageModel` alive across several writes. After each write it compares the page with `buildUIState(st, true)`, which builds everything afresh. That makes the expected value independent of marks and of cached rows. Building a `UIState` first and pushing that would be shorter, but it would take the overload that is already exercised. Going through `App` would bring in threads and push pacing, which this question does not need. A small `servers` helper beside `rows` supplies the list, with a position on each server so that distances can be computed later.

The steps follow the different ways a row or field can change. The first push must be whole, since the page holds nothing. A player count and a measured latency each touch one address. The hub connecting touches no address, so only the state's fields can carry it, and the status comparison covers that. A tick through `applyHubList` changes one address, appends one server and removes another, and that function does its own marking. Finally the user's position becomes known, which touches no address either, yet gives every server a distance.

As an example, the server at index 3 has address `127.4.0.4:27015` and starts with 0 players. The test sets `OnlinePlayers` to 9 and touches that address. The push must then be a delta, and the page's row must equal the freshly built one with 9 players. If the composer missed the mark, the page would still hold 0 and the comparison of `page.rows` would fail. With the tick, the list goes from 20 servers to 21 and back to 20, so the count alone would prove little; the row map also shows that the old address of the moved server has gone.

Each step also states whether a delta or a whole state is expected, because a composer that always sent whole states would satisfy the row comparison. For the position step the delta should be the smaller form, since each patch probably holds little beyond the address and the distance. I leave exact status wording and distances out of the test: they belong to the functions that produce them, and comparing with the fresh build is enough here.

@@ -36,6 +36,17 @@
     std::vector<ServerRow> out;
     for (int i = from; i < to; ++i)
         out.push_back(row(i));
+    return out;
+}
+
+// Servers as the App's state lists them, each with a position of its own.
+std::vector<Server> servers(int from, int to) {
+    std::vector<Server> out;
+    for (int i = from; i < to; ++i) {
+        out.push_back(kvtest::server(i + 1, "127.4.0." + std::to_string(i + 1) + ":27015"));
+        out.back().Latitude = 40.0 + i;
+        out.back().Longitude = 8.0;
+    }
     return out;
 }
 
@@ -524,6 +535,53 @@
     EXPECT_EQ(reloaded.rows, wholeRows(list));
 }
 
+// Pushes made from the App's state itself, where the marks say which rows to look at: after each
+// one the page holds what a whole new build of that state gives.
+TEST(UiDelta, PushesFromTheAppStateGiveTheWholeStatesRows) {
+    AppState st;
+    st.servers = servers(0, 20);
+    PushComposer c;
+    c.setPageTakesDeltas();
+    PageModel page;
+    auto push = [&](const char* what, Form form) {
+        SCOPED_TRACE(what);
+        const json p = json::parse(c.push(st, true));
+        EXPECT_EQ(p.value("delta", false), form == Form::Delta);
+        ASSERT_TRUE(page.take(p));
+        const UIState whole = buildUIState(st, true);
+        EXPECT_EQ(page.rows, wholeRows(whole.Servers));
+        EXPECT_EQ(page.fields["count"], whole.Count);
+        EXPECT_EQ(page.fields["status"], whole.Status);
+    };
+    push("the first push", Form::Whole);
+
+    st.servers[3].OnlinePlayers = 9;
+    st.rowMarks.touch(st.servers[3].Address);
+    push("players", Form::Delta);
+
+    st.ping.results[st.servers[4].Address] = 40;
+    st.ping.probeDone[st.servers[4].Address] = true;
+    st.rowMarks.touch(st.servers[4].Address);
+    push("a measurement", Form::Delta);
+
+    st.hubConnected = true;
+    push("the hub connected, no row touched", Form::Delta);
+
+    HubUpdate u;
+    u.Delta = true;
+    u.Servers = servers(20, 21);
+    u.Servers.push_back(st.servers[5]);
+    u.Servers.back().Address = "127.9.9.9:27015";
+    u.Removed = {st.servers[0].ID};
+    applyHubList(st.servers, st.ping, st.rowMarks, std::move(u), Clock::now());
+    push("a tick that adds, moves and removes", Form::Delta);
+
+    st.userGeoReady = true;
+    st.userLat = 52.5;
+    st.userLon = 13.4;
+    push("the user's position", Form::Delta);
+}
+
 TEST(UiDelta, FilterChoicesGoOnlyWhenTheyChanged) {
     PushComposer c;
     c.setPageTakesDeltas();
